In change mode the Placement box shows Left, Top, Right and Bottom, but not how large the placement they describe is. Someone resizing a placement has to do the subtraction themselves. They learn that a rectangle has no width or height only after pressing OK, and the message then leaves them to find the field to correct. The box should show the rectangle's size in pixels and keep it current while the sides are typed, including when they give no usable size. After the empty-rectangle message, the focus should go to Right or Bottom, whichever needs correcting, with its text selected. The message itself stays as it is.

The four side fields are bound to m_changeRect through m_exchange.Int, with limits of plus and minus kMostCoordinate, and nothing in the box reports what the sides add up to. The first time the code looks at them as a rectangle is the IsEmpty test in accept, which is after OK. So the size is something the user must work out, and a reversed pair of sides is only discovered when the message box opens.

The size matters more here than in most coordinate forms. How an element looks can depend on how large its rectangle is, and the dialog already has a caption saying which size the previewed look holds for. A user reading that caption would want the placement's own size next to the sides, not four numbers to subtract.

I want a line under the sides that follows the typed text. The obvious shortcut is to compute it from m_changeRect, but that member only changes when the exchange commits, so it would be stale during typing. Running the commit on each keystroke is worse: a refused field shows its message and takes the focus, which is intolerable while someone is halfway through a number. Reading the field texts directly avoids both problems and leaves m_changeRect alone until a real commit.

The reading has to agree with what OK will accept, otherwise the line would promise a size that is then refused. ParseExchangeInt is the parser whose rules describe how an integer field is read at commit, so I use it on each text and apply the same kMostCoordinate limits afterwards. The ids in kRectIds run left, top, right, bottom, which is also the argument order of the CPixelRect constructor, so index i keeps one meaning throughout. The widest allowed pair is 2 to the 25th apart, so the subtraction stays well inside an int.

There are three kinds of state to show. When all four sides read, and the rectangle holds pixels, the line gives width and height. When they read but the rectangle is empty, it says "no width", or "no height" if only the height is missing. When some side would be refused, for instance because it has just been cleared, there is no size to state and the line shows a dash. I prefer the dash to keeping the previous size, since an old number beside a half-typed field would look current.

Take a placement at 100, 50, 400, 250. Today the box shows those four numbers and the seed, and nothing else; with the new line it also shows "Size: 300 x 200 pixels". If the user then changes Right to 90, today nothing happens until OK, while the new line turns to "Size: no width" as soon as the field holds 90. On the way there, with the field empty, it shows "Size: -". Changing Bottom to 350 with Right back at 400 gives "Size: 300 x 300 pixels".

The first display needs some care. EnterChangeMode runs before OnInitDialog, so the edits are still empty when the box is built, and reading them there would give the dash. I therefore set the label from the rect argument at first and only update it from the fields when one changes. When the initial values are written one field after another, the line probably passes through the dash and settles once the fourth side is in. If that write happens without change signals, the text taken from rect is already right.

In accept, the empty-rectangle branch shows its message and returns, so the focus is wherever it was before. Refused fields already get the focus with their text selected, and an empty rectangle deserves the same help. The message speaks of Right being greater than Left and Bottom greater than Top, so Right and Bottom are the natural fields to select. If both dimensions are missing, Right comes first, matching the order in which the size line reports them. The selection follows the message box, so that closing the box does not take the focus away again. I leave the message wording untouched, because it covers both cases and other code may compare it.

A test should open change mode on 100, 50, 400, 250 and expect the line to read 300 x 200, then set Right to 90, to an empty text and to a value above 16777216, expecting "no width" and then the dash twice. It should also press OK with Right not above Left, and with only Bottom at fault, checking that the dialog stays open and that the selected text is in Right and Bottom respectively. ChangedRect must not move while text is merely typed, which is worth one check of its own.

@@ -15,6 +15,31 @@
 constexpr int kRectIds[] = {1071, 1072, 1073, 1074};
 // Far beyond any picture, well inside an int when added to.
 constexpr long kMostCoordinate = 1 << 24;
+
+// The rectangle the side fields hold as typed, each side read and limited as a commit does it;
+// nothing while a commit would refuse one of them.
+std::optional<CPixelRect> TypedRect(CDialogControls& controls)
+{
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> side = ParseExchangeInt(controls.GetFieldText(kRectIds[i]));
+        if (!side || *side < -kMostCoordinate || *side > kMostCoordinate)
+            return std::nullopt;
+        sides[i] = *side;
+    }
+    return CPixelRect(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The line below the sides: the rectangle's size, what an empty one lacks, or a dash for sides
+// that give no rectangle.
+QString SizeText(const std::optional<CPixelRect>& rect)
+{
+    if (!rect)
+        return "Size: -";
+    if (rect->IsEmpty())
+        return rect->right <= rect->left ? "Size: no width" : "Size: no height";
+    return QString("Size: %1 x %2 pixels").arg(rect->Width()).arg(rect->Height());
+}
 }  // namespace
 
 // Adds a "Placement" box and OK/Cancel below the controls the dialog already has, bound to this
@@ -37,6 +62,7 @@
         grid->addWidget(caption, row, column);
         grid->addWidget(edit, row, column + 1);
         AddControl(id, edit);
+        return edit;
     };
     addEdit(kSeedId, isState ? "&State:" : "S&eed:", 0, 0);
     // The seed is exchanged without limits of its own, unlike the coordinates below.
@@ -44,12 +70,19 @@
     const char* labels[] = {"&Left:", "To&p:", "Ri&ght:", "&Bottom:"};
     // Same order as labels and kRectIds, so that index i means one side in all three arrays.
     int* sides[] = {&m_changeRect.left, &m_changeRect.top, &m_changeRect.right, &m_changeRect.bottom};
+    // From rect at first: the fields stay empty until OnInitDialog fills them.
+    auto* size = new QLabel(SizeText(rect), box);
     for (int i = 0; i < 4; ++i) {
         // Two pairs to a row: Left (i = 0) lands at row 1, column 0, Top at row 1, column 2, Right
         // at row 2, column 0 and Bottom at row 2, column 2.
-        addEdit(kRectIds[i], labels[i], 1 + i / 2, (i % 2) * 2);
+        QLineEdit* edit = addEdit(kRectIds[i], labels[i], 1 + i / 2, (i % 2) * 2);
         m_exchange.Int(kRectIds[i], *sides[i], -kMostCoordinate, kMostCoordinate);
+        // Reads the texts only; m_changeRect keeps its values until a commit.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, size] { size->setText(SizeText(TypedRect(*this))); });
     }
+    // Below both rows of sides, across their four columns.
+    grid->addWidget(size, 3, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CElementPropertyDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CElementPropertyDlg::reject);
@@ -66,7 +99,8 @@
 }
 
 // In change mode the fields are copied first, because the rectangle test needs the typed sides. A
-// missing element, a refused field or an empty rectangle returns early and leaves the dialog open.
+// missing element, a refused field or an empty rectangle returns early and leaves the dialog open;
+// after an empty rectangle the side to correct has the focus, its text selected.
 void CElementPropertyDlg::accept()
 {
     if (m_bChangeMode) {
@@ -76,6 +110,12 @@
             ShowMessageBox(this, "The rectangle must have a width and a height: Right must be greater than Left "
                                  "and Bottom greater than Top.",
                            PromptButtons::kOk, PromptIcon::kExclamation);
+            // Right when the width is missing, with or without the height; else Bottom.
+            const bool noWidth = m_changeRect.right <= m_changeRect.left;
+            if (auto* edit = qobject_cast<QLineEdit*>(Control(noWidth ? kRectIds[2] : kRectIds[3]))) {
+                edit->setFocus();
+                edit->selectAll();
+            }
             return;
         }
     }
